The two drawing benchmarks of the main results screen, the full redraw and the history list fling, report a single figure: the mean cost of a frame in fills of the frame buffer. A fling whose frames are mostly cheap, with one very expensive frame among them, still looks fine, yet that one frame is what a user sees as a stutter. Please have both benchmarks also report the cost of the slowest frame of the run, in the same unit, and which frame it was. The existing mean must keep its name and meaning, so that earlier figures remain comparable.

Both drawing benchmarks read `cpu_ns()` once before the loop and once after it, divide the difference by `st.iterations()` and then by `fill_ns()`, and store the result as `x_fill`. That is a mean over the whole run. Nothing looks at the time between two iterations, so a single expensive frame is spread over all the others and cannot be recognised in the output.

For the fling this matters, because its frames are not alike. `ScrollList` binds a drawable anew each time the list scrolls by one item, and its animation is a cubic ease-out, so early frames move the list further than late ones. The frame that starts the swipe also carries the `handleGestureEvent` call. The interesting question is whether the heaviest of these frames is still affordable, and the mean does not answer it.

An example shows the gap. Suppose a fill takes 100 µs and a run has ten frames, nine of 50 µs and the fourth of 400 µs. The present code reports `x_fill` as 850 / 10 / 100 = 0.85, which looks harmless. With the new counters `x_fill` is still 0.85, but `x_fill_worst` is 4 and `worst_frame` is 4, so the expensive frame is plain to see, along with its place in the run.

I put the measurement into a small class, `FrameCosts`, which both benchmarks use. It reads the clock when it is constructed and again at each `frame_done()`, and the time between two consecutive readings is one frame's cost. The alternative is a separate start and stop reading around each frame. That would need two clock readings per frame, and the loop's own time would drop out of the mean. With consecutive readings the sum of all frame costs is exactly the last reading minus the first, which is the same span that `x_fill` covers today. Its meaning therefore stays, and the only extra cost is one clock reading per frame.

Keeping every sample and reporting a percentile would be less sensitive to a single outlier. It would also need a buffer that grows with the number of iterations, and the growth itself would disturb the frames being measured. A running maximum needs only a few numbers. Processor time already leaves out the work of other programs, so I accept the maximum, knowing that it varies more from run to run than the mean does.

The position of the slowest frame is there because of that sensitivity. The first frame of a run may find cold caches, and its span also includes whatever the benchmark library does when the loop starts. If `worst_frame` is 1, the figure probably describes the start of the run rather than a recurring stutter, whereas a later number points at the scrolling itself. I prefer reporting this to quietly dropping the first frame, because dropping it would change what `x_fill` averages. When two frames cost the same, the strict comparison keeps the earlier one.

The full redraw benchmark draws the same state on every iteration, so its slowest frame should probably lie close to its mean. I still report the figure there. It gives a feeling for how much the maximum scatters when the work does not vary, and that helps in reading the fling's value. With the same 100 µs fill and three frames of 900, 1000 and 1100 µs, `x_fill` is 10 as today, while `x_fill_worst` is 11 and `worst_frame` is 3. The target of 10 or less was set for the mean, so the opening comment now says that explicitly and does not hold the slowest frame to it.

One detail in the present expression gets tidier along the way. `cpu_ns()` and `fill_ns()` are called within the same division, and C++ does not fix which operand is evaluated first. Since `fill_ns()` takes its measurement once per program, a compiler that called it first could count the yardstick's own work as frame time in the first run that needs it. `report()` works only from readings already taken in `frame_done()`, so that can no longer happen.

The tick benchmark, described in the same opening comment, does no drawing, so I leave it alone. A clock reading per iteration would also weigh more there, because a tick without drawing is probably much cheaper than a frame. Benchmark names and the `x_fill` key are unchanged, so anything that compares those figures between runs still finds them, and the two new counters simply appear beside them.

There is no exact value that a test could pin down here, since the costs depend on the machine. What can be checked in any output is that `x_fill_worst` is never below `x_fill`, that `worst_frame` lies between 1 and the number of iterations, and that for a run of a single iteration the two cost figures are equal. Beyond that, `x_fill` should agree with earlier figures on the same machine within the usual scatter.

@@ -2,7 +2,8 @@
 //  - BM_MainScreenFullRedraw: the whole display redrawn in the screen's
 //    busiest state (history panel open on a picked result, the curve shown,
 //    every reading and the 11 history rows visible), as a multiple of one fill
-//    of the 1024 x 600 frame buffer in processor time ("x_fill", target 10 or less);
+//    of the 1024 x 600 frame buffer in processor time ("x_fill", the mean of
+//    the frames, target 10 or less);
 //  - BM_MainScreenTickMeasuring: one application tick while a continuous test
 //    runs on the main screen (a new result every 200 ticks renders the codes,
 //    the curve and the history list), no drawing; the run stops with an
@@ -10,6 +11,9 @@
 //    room being reserved beforehand, since it is the one record that grows;
 //  - BM_HistoryListFling: one frame (tick and redraw of what moved) while the
 //    history list is flung up and down, as "x_fill".
+// The two drawing benchmarks also report the slowest frame of the run, in the
+// same unit ("x_fill_worst"), and its number ("worst_frame", 1 is the first):
+// the mean hides a single slow frame, which the user sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include "AllocsCounter.h"
@@ -21,6 +25,44 @@
 
 using bench::cpu_ns;
 using bench::fill_ns;
+
+// The processor time of the frames of one run. The first frame begins at the
+// construction, every other one where the frame before it was done, so the
+// costs of the frames add up to the time of the whole run.
+class FrameCosts {
+public:
+    FrameCosts() : start_ns_(cpu_ns()), last_ns_(start_ns_) {}
+
+    // Ends the current frame; the next one begins here.
+    void frame_done()
+    {
+        const double now = cpu_ns();
+        const double cost = now - last_ns_;
+        last_ns_ = now;
+        ++frames_;
+        if (cost > worst_ns_) {
+            worst_ns_ = cost;
+            worst_frame_ = frames_;
+        }
+    }
+
+    // Sets the counters, the costs as multiples of one fill; at least one
+    // frame must be done.
+    void report(benchmark::State& st) const
+    {
+        const double fill = fill_ns();
+        st.counters["x_fill"] = (last_ns_ - start_ns_) / double(frames_) / fill;
+        st.counters["x_fill_worst"] = worst_ns_ / fill;
+        st.counters["worst_frame"] = double(worst_frame_);
+    }
+
+private:
+    double start_ns_;
+    double last_ns_;
+    double worst_ns_ = 0;
+    long frames_ = 0;
+    long worst_frame_ = 0;
+};
 
 // The application on a headless display, on the main screen.
 struct MainScreenRun : AppRun {
@@ -45,9 +87,12 @@
         st.SkipWithError("the busiest state was not reached");
         return;
     }
-    const double t0 = cpu_ns();
-    for (auto _ : st) run.full_frame();
-    st.counters["x_fill"] = (cpu_ns() - t0) / double(st.iterations()) / fill_ns();
+    FrameCosts costs;
+    for (auto _ : st) {
+        run.full_frame();
+        costs.frame_done();
+    }
+    costs.report(st);
 }
 
 void BM_MainScreenTickMeasuring(benchmark::State& st)
@@ -74,7 +119,7 @@
     MainScreenRun run;
     kit::ScrollList& list = run.view().historyList;
     bool down = true;
-    const double t0 = cpu_ns();
+    FrameCosts costs;
     for (auto _ : st) {
         if (!list.isAnimating()) {
             list.handleGestureEvent(
@@ -82,8 +127,9 @@
             down = !down;
         }
         run.hal.runFrame();
+        costs.frame_done();
     }
-    st.counters["x_fill"] = (cpu_ns() - t0) / double(st.iterations()) / fill_ns();
+    costs.report(st);
 }
 
 BENCHMARK(BM_MainScreenFullRedraw)->Unit(benchmark::kMicrosecond);
